IsLocalComputer refuses this machine's own fully qualified domain name when the configured host name is the short one, so a caller who writes build7.corp.example on host build7 is told that it is another computer. Accept the host's canonical domain name as local. Also accept a single trailing dot on any host name that counts as local. Names of other machines must still be refused.

IsLocalComputer accepts an empty name, ".", "localhost", LocalHostName() and ZR_TSocket::HostName(false). The last of these is what gethostname returns. LocalHostName() is the host name without its domain part, so the list contains a qualified name only if the administrator configured one as the host name. Many machines are configured with the short name and get their domain from the resolver. On those, the canonical name matches nothing in the list, although it is the least ambiguous way to name the machine. Account management passes a computer name through to ChangeServiceAccount, so such a name can come from a caller.

Take a host whose gethostname result is "build7" and whose canonical name is "build7.corp.example". Today IsLocalComputer("build7.corp.example") compares that text with "localhost", "build7" and "build7", and returns false. With the change, the first label "build7" equals LocalHostName(), the whole name equals ZR_TSocket::HostName(true), and the result is true. "BUILD7.corp.example." ends up the same way: the final dot is dropped first, and EqualNoCase ignores the case difference.

The simplest solution is one more comparison with HostName(true) at the end of the condition. I prefer not to do that, because obtaining the canonical name probably involves the resolver, and every foreign name would then pay for a lookup before being refused. Checking the first label first means that "elsewhere.example" is refused on build7 without that call. Comparing only the first label would be cheaper still, but it would be wrong: "build7.other.example" may be a different machine, so the whole name has to match. Resolving the caller's name and comparing the results is also unattractive, because it makes the answer depend on a lookup of arbitrary input.

The trailing dot needs some care. A lone "." already means this computer, so it is answered before anything is stripped, and so is the empty name, which makes host.back() safe. Only one dot is removed, so ".." becomes "." in the local copy and then matches none of the host names. Stripping happens before all the host comparisons, so "localhost." and "build7." become local too; that is a visible widening, but it is consistent with what the dot means. If the resolver knows no domain and HostName(true) gives just "build7", a dotted name still fails the full comparison and is refused as it is now. I still have to check that HostName(true) returns some name rather than throwing when resolution fails.

A test should take ZR_TSocket::HostName(true) from the running machine and expect it to be local, both as it stands and with a dot appended. It should also expect "localhost." to be local, and ".." and "elsewhere.example" to be refused. A name made of LocalHostName() plus an unrelated domain should be refused as well, since that is the case that separates a full match from a first-label match. The signature stays the same, so callers need no change.

@@ -44,6 +44,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+/// Whether `name` is this host's fully qualified name, e.g. "build7.corp.example" on the host
+/// "build7" of the domain "corp.example".
+bool IsQualifiedHostName(const std::string& name) {
+  const size_t dot = name.find('.');
+  // The canonical name may need the resolver. It is asked for only when the first label is already
+  // this host's, so the name of another computer is refused without it.
+  if (dot == std::string::npos || !EqualNoCase(name.substr(0, dot), LocalHostName())) return false;
+  // The whole name must match: the same first label in another domain is another computer.
+  return EqualNoCase(name, ZR_TSocket::HostName(true).str());
 }
 
 // Only the three real start types pass, so kUnchanged is refused. 272 (16 | 256) passes, since 272
@@ -193,11 +204,15 @@
 }
 
 bool IsLocalComputer(const std::string& computer) {
-  // Host names are compared without regard to ASCII case. Any other name, however written, counts
-  // as another computer.
-  return computer.empty() || computer == "." || EqualNoCase(computer, "localhost") ||
-         EqualNoCase(computer, LocalHostName()) ||
-         EqualNoCase(computer, ZR_TSocket::HostName(false).str());
+  if (computer.empty() || computer == ".") return true;
+  // One final dot only marks a host name as complete, so "build7.corp.example." names the same
+  // host as "build7.corp.example". The lone "." is answered above.
+  std::string host = computer;
+  if (host.back() == '.') host.pop_back();
+  // Host names are compared without regard to ASCII case. The qualified name is tried last, as it
+  // may need the resolver. Any other name, however written, counts as another computer.
+  return EqualNoCase(host, "localhost") || EqualNoCase(host, LocalHostName()) ||
+         EqualNoCase(host, ZR_TSocket::HostName(false).str()) || IsQualifiedHostName(host);
 }
 
 long QueryServiceAccount(const std::string& computer, const std::string& service,
